When the owner of a stream reads too late and the ring fills, the audio that does not fit is dropped, and the next audio stored follows directly on the last. The recording comes out shorter than the time it covers and clicks at the join. Buffers without mapped data are skipped the same way, and chunks marked corrupted are recorded as they are.

Missing audio should leave silence of its own length, up to half the ring when the owner was late, with short fades at its edges. After an overflow, recording should resume once half the ring is free. A late owner should still be woken per fragment.

The weakness is in `store()`. It works out the room left in the ring, cuts `bytes` down to that room, copies what remains and advances `written_`. The part cut off is not recorded anywhere. When the owner has caught up, the next buffer is written right behind the last frame that was kept, so two moments that were apart in time become neighbours in the recording.

This has two consequences. The recording is shorter than the time it covers, so anything lined up with it by frame count, such as video or a second track, drifts by the lost amount. The waveform also jumps from one sample to an unrelated one, which is heard as a click.

An example shows the size of it. Take stereo `f32le` at 48000 Hz with `fragmentFrames` 480 and `bufferBytes` 0. `frameBytes_` is 8, and the ring holds eight fragments, which is 3840 frames. If the owner stalls from an empty ring while twelve buffers of 480 frames arrive, the first eight fit and the last four, 1920 frames, are lost. The owner then empties the ring and a thirteenth buffer arrives. Under the present lines the recording holds 3840 + 480 = 4320 frames for 6240 frames of time, so it is 40 ms short.

`process()` has a smaller version of the same fault. A buffer whose `data.data` is null is passed over altogether, although its chunk still says how much audio it stood for. A chunk flagged `SPA_CHUNK_FLAG_CORRUPTED` has the opposite problem, because nothing looks at the flag and its bytes go into the recording like good audio. I want both to become silence of the length that the chunk gives, clamped to `maxsize` as it is now.

For the overflow I keep a count of lost bytes, and when audio can be taken again I write that much silence ahead of it. Overwriting the oldest audio instead would also keep the newest, but the consumer may be reading that memory, and the ring has one producer that only moves `written_`. Writing silence keeps that division: the data thread touches only free space and publishes it with a single release store.

The hard question is how much silence to write for an owner that stays slow. If it reads at nine tenths of real time and every lost frame is owed back in full, the debt grows without end and silence crowds out the audio. So the silence may fill the ring only up to half. An owner that has caught up gets the gap at its true length as long as it is no longer than half a ring, and an owner still behind gets a shortened one.

For the same reason a gap should not end at the first free frame. An owner just waking up may have read only part of the ring, and resuming then would leave no space for the silence and would probably overflow again at once. While more than `resumeBytes` are waiting, everything that arrives joins the gap. This loses somewhat more audio for an owner that is only partly caught up, but it gives one longer gap in place of many small ones. An owner that empties the ring promptly loses nothing extra.

With the same example, the thirteenth buffer finds `lostBytes` at 15360 and nothing waiting. `resumeBytes` is also 15360, so the whole 1920 frames of silence are written, and 1920 frames of room remain for the 480 new ones. The recording then holds 3840 + 1920 + 480 = 6240 frames, exactly the time that passed. If the owner had read only 960 frames by then, 2880 would be waiting, more than the 1920 allowed, and the gap would go on.

Plain zeros would only move the click to the edges of the gap, so both edges need a ramp. The tail of the audio before the gap may already be published, so it cannot be faded in place. I therefore start the gap by repeating the last frame written at a falling gain until it reaches zero. That frame is still in the ring, because the silence never takes more than half of it. The audio after the gap fades in, and the frames left in that fade are counted across calls, since one buffer may be shorter than the ramp.

The ramp is 5 ms, which is 240 frames at 48000 Hz, but never more than an eighth of the ring. That cap matters for a very small ring. With exactly half the ring waiting, the silence is still allowed one ramp, so the join is smoothed, and about three eighths of the ring stay free for audio. Without the cap, a tiny ring could be filled by the ramp alone, time after time.

The gain has to be applied in all four sample formats, in either byte order. Assembling the bits byte by byte keeps this independent of the host's own order. A float holds every 16-bit value exactly, and a gain between 0 and 1 cannot take a sample out of range. An `s16le` sample of 1000 at the first gain of the ramp, 239/240, becomes 995 after truncation. The constructor already rounds the ring to whole frames, so a frame never lies across the wrap and can be scaled in one piece.

The wake-ups need care. `sinceNotice_` counts only the bytes stored, so a full ring brings no notices. With a gap that waits for half the ring to drain, an owner that reads one piece per wake-up could sleep on forever while the gap waits for it to read. So lost audio has to count towards the next notice as well, and so does the silence. Because the ring starts empty, the first audio still gives its immediate notice.

One edge case is an unusable buffer before any audio has been stored. There is no last frame to fade from at position zero, so the silence there has to start without a ramp. Several unusable buffers in a row need no special handling, because a ramp from a silent frame is itself silent. The two new per-stream values and the two counters can live in `Listeners`, which is defined in this source and belongs to the stream; only the data thread uses them once the stream runs.

A test should pin down the frame count and the edges. It should fill the ring, lose four fragments, drain the ring, store one more, and expect 6240 frames in total, a zero frame at the end of the silence and an untouched second half of the last fragment. Other cases are a partly drained ring that takes nothing yet, an owner that reads one piece per wake-up and still gets out of the gap, and a corrupted chunk that yields silence of its own length.

@@ -7,6 +7,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // (no session manager, a node it will not link): the caller records another
 // way or tries again.
 constexpr std::uint64_t linkTimeoutNs = 2'000'000'000;
+
+// The ramps at the edges of missing audio: long enough that they do not
+// click, short enough that next to no audio is spent on them.
+constexpr std::size_t fadeMs = 5;
 
 spa_audio_format spaFormat(SampleFormat format) {
   switch (format) {
@@ -35,6 +40,76 @@
 std::size_t sampleBytes(SampleFormat format) {
   return format == SampleFormat::s16le || format == SampleFormat::s16be ? 2 : 4;
 }
+
+bool bigEndian(SampleFormat format) { return format == SampleFormat::s16be || format == SampleFormat::f32be; }
+
+// One sample as a number, on the scale of its own format: nothing but a
+// gain is applied to it before saveSample() puts it back.
+float loadSample(const std::uint8_t* at, SampleFormat format) {
+  const std::size_t bytes = sampleBytes(format);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    bits |= static_cast<std::uint32_t>(at[bigEndian(format) ? bytes - 1 - i : i]) << (8 * i);
+  }
+  if (bytes == sizeof(float)) return std::bit_cast<float>(bits);
+  return static_cast<std::int16_t>(bits);
+}
+
+void saveSample(std::uint8_t* at, SampleFormat format, float value) {
+  const std::size_t bytes = sampleBytes(format);
+  std::uint32_t bits = 0;
+  if (bytes == sizeof(float)) {
+    bits = std::bit_cast<std::uint32_t>(value);
+  } else {
+    bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    at[bigEndian(format) ? bytes - 1 - i : i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The ring as the data thread writes it. Positions count bytes since the
+// stream began, always at the start of a frame; the ring holds whole
+// frames, so no frame lies across the wrap. The caller has checked the room.
+struct RingWriter {
+  std::vector<std::uint8_t>& ring;
+  const std::size_t frameBytes;
+  const SampleFormat format;
+
+  void copy(std::size_t position, const std::uint8_t* from, std::size_t bytes) {
+    const std::size_t at = position % ring.size();
+    const std::size_t first = std::min(bytes, ring.size() - at);
+    std::memcpy(ring.data() + at, from, first);
+    std::memcpy(ring.data(), from + first, bytes - first);
+  }
+
+  void clear(std::size_t position, std::size_t bytes) {
+    const std::size_t at = position % ring.size();
+    const std::size_t first = std::min(bytes, ring.size() - at);
+    std::memset(ring.data() + at, 0, first);
+    std::memset(ring.data(), 0, bytes - first);
+  }
+
+  // The frame at from, times gain, to position; the two may be the same.
+  void scale(std::size_t position, std::size_t from, float gain) {
+    std::uint8_t* const target = ring.data() + position % ring.size();
+    const std::uint8_t* const source = ring.data() + from % ring.size();
+    for (std::size_t i = 0; i < frameBytes; i += sampleBytes(format)) {
+      saveSample(target + i, format, loadSample(source + i, format) * gain);
+    }
+  }
+
+  // Silence that the audio before it runs out into: that audio may be with
+  // the owner already, so its last frame is held and faded here instead.
+  void silence(std::size_t position, std::size_t bytes, std::size_t fadeFrames) {
+    const std::size_t ramp = position == 0 ? 0 : std::min(bytes / frameBytes, fadeFrames);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      const float gain = 1.0F - static_cast<float>(i + 1) / static_cast<float>(ramp);
+      scale(position + i * frameBytes, position - frameBytes, gain);
+    }
+    clear(position + ramp * frameBytes, bytes - ramp * frameBytes);
+  }
+};
 
 // SPA_AUDIO_CHANNEL_UNKNOWN for a name not known.
 std::uint32_t spaPosition(const std::string& name) {
@@ -88,6 +163,17 @@
   pw_core_events coreEvents{};
   pw_registry_events registryEvents{};
   pw_stream_events streamEvents{};
+
+  // No listener, but kept with them: the audio that found the ring full.
+  // The two sizes are set before the stream starts; the rest is the data
+  // thread's alone.
+  struct Gap {
+    std::size_t resumeBytes = 0;  // the gap lasts while more than this waits for the owner
+    std::size_t fadeFrames = 0;  // the ramp at either edge
+    std::size_t lostBytes = 0;  // lost since the ring last took audio; 0 outside a gap
+    std::size_t fadeInLeft = 0;  // frames still to be faded in after missing audio
+  };
+  Gap gap;
 };
 
 std::unique_ptr<NativeStream> NativeStream::open(const StreamSpec& spec) {
@@ -115,6 +201,12 @@
   const std::size_t capacity = std::max(spec.bufferBytes, 8 * fragmentBytes);
   // Whole frames on either side of the wrap.
   ring_.resize((capacity + frameBytes_ - 1) / frameBytes_ * frameBytes_);
+  const std::size_t ringFrames = ring_.size() / frameBytes_;
+  Listeners::Gap& gap = listeners_->gap;
+  gap.resumeBytes = ringFrames / 2 * frameBytes_;
+  // At most an eighth of the ring: with half of it waiting and a ramp on
+  // top, there is still room for audio.
+  gap.fadeFrames = std::min<std::size_t>(spec.rate * fadeMs / 1000, ringFrames / 8);
 }
 
 NativeStream::~NativeStream() { stop(); }
@@ -314,30 +406,67 @@
   // one, and a stream left a buffer behind would stay behind.
   while (pw_buffer* buffer = lib_.streamDequeueBuffer(stream_)) {
     const spa_data& data = buffer->buffer->datas[0];
-    if (flowing_.load(std::memory_order_acquire) && data.data != nullptr && data.chunk != nullptr) {
+    if (flowing_.load(std::memory_order_acquire) && data.chunk != nullptr) {
       const std::size_t offset = std::min<std::size_t>(data.chunk->offset, data.maxsize);
       const std::size_t bytes = std::min<std::size_t>(data.chunk->size, data.maxsize - offset);
-      store(static_cast<const std::uint8_t*>(data.data) + offset, bytes - bytes % frameBytes_);
+      // Audio that cannot be used still took its time: silence stands for it.
+      const bool usable = data.data != nullptr && !SPA_FLAG_IS_SET(data.chunk->flags, SPA_CHUNK_FLAG_CORRUPTED);
+      store(usable ? static_cast<const std::uint8_t*>(data.data) + offset : nullptr, bytes - bytes % frameBytes_);
     }
     lib_.streamQueueBuffer(stream_, buffer);
   }
 }
 
 void NativeStream::store(const std::uint8_t* from, std::size_t bytes) {
-  const std::size_t capacity = ring_.size();
-  const std::size_t w = written_.load(std::memory_order_relaxed);
-  const std::size_t room = capacity - (w - read_.load(std::memory_order_acquire));
+  // from is nullptr for audio that cannot be used: silence of its length.
+  Listeners::Gap& gap = listeners_->gap;
+  RingWriter ring{ring_, frameBytes_, spec_.format};
+  const std::size_t start = written_.load(std::memory_order_relaxed);
+  const std::size_t waiting = start - read_.load(std::memory_order_acquire);
+  std::size_t w = start;
+  std::size_t room = ring_.size() - waiting;
+  if (gap.lostBytes > 0) {
+    if (waiting > gap.resumeBytes) {
+      // The owner is still far behind: one longer gap rather than a new
+      // one at every quantum.
+      room = 0;
+    } else {
+      // Silence for what was lost, so that the audio after it keeps its
+      // place in time. It fills the ring to half at most, or an owner
+      // slower than the audio would get nothing but silence; a ramp
+      // always fits.
+      const std::size_t fadeBytes = gap.fadeFrames * frameBytes_;
+      const std::size_t silent = std::min(gap.lostBytes, std::max(gap.resumeBytes - waiting, fadeBytes));
+      ring.silence(w, silent, gap.fadeFrames);
+      w += silent;
+      room -= silent;
+      gap.lostBytes = 0;
+      gap.fadeInLeft = gap.fadeFrames;
+    }
+  }
   // An owner that fell a whole ring behind loses the newest audio, as a
   // server's full record buffer would.
-  bytes = std::min(bytes, room);
-  const std::size_t at = w % capacity;
-  const std::size_t first = std::min(bytes, capacity - at);
-  std::memcpy(ring_.data() + at, from, first);
-  std::memcpy(ring_.data(), from + first, bytes - first);
-  written_.store(w + bytes, std::memory_order_release);
+  const std::size_t kept = std::min(bytes, room);
+  if (from != nullptr) {
+    ring.copy(w, from, kept);
+    // The ramp may be longer than a quantum: it goes on in the next one.
+    for (std::size_t done = 0; done < kept && gap.fadeInLeft > 0; done += frameBytes_) {
+      const float gain = 1.0F - static_cast<float>(gap.fadeInLeft) / static_cast<float>(gap.fadeFrames);
+      ring.scale(w + done, w + done, gain);
+      --gap.fadeInLeft;
+    }
+  } else if (kept > 0) {
+    ring.silence(w, kept, gap.fadeFrames);
+    gap.fadeInLeft = gap.fadeFrames;
+  }
+  gap.lostBytes += bytes - kept;
+  // Silence and audio become readable together.
+  written_.store(w + kept, std::memory_order_release);
   // One wake-up of the owner per fragment, however small the quanta; the
   // first audio at once, so that the owner's first bytes wait for no more.
-  sinceNotice_ += bytes;
+  // Lost audio counts too: a gap ends only when the owner reads, and one
+  // that reads a piece at each wake-up must go on being woken.
+  sinceNotice_ += (w - start) + bytes;
   if (sinceNotice_ >= std::max<std::size_t>(spec_.fragmentFrames, 1) * frameBytes_ || (!toldOfAudio_ && bytes > 0)) {
     toldOfAudio_ = true;
     sinceNotice_ = 0;
